The alert queue lets an alert that some recipients refused for now wait for its own turn, without holding back the alerts behind it. The tests here only take alerts from the head of the queue, so that promise could break unnoticed. Cover it: a waiting alert keeps its place and its pending recipients, the next alert goes meanwhile, and the waiting one is due again after its pause. Acting on an alert that has already left the queue must change nothing. A newly queued alert should start with no refusals, and taking alerts by turn should also hold while workers are queuing.

The existing checks treat the queue as a plain FIFO. The first test calls `RetiraPrimeiro` and compares category and lines, and the concurrent test drains with the same call in its loop. But `FilaEmails` also offers `ProximoDevido`, `Atualiza` and `Retira`, and those are what allow an alert to wait on some recipients while others go. A mistake there, such as `ProximoDevido` looking at the head only, would pass these tests.

The header states the contract clearly enough to test it without the SMTP side. An alert stays in its place until it is sent or dropped, `ProximoDevido` gives the first alert in queue order whose turn has come by a given instant, and `Atualiza` and `Retira` act on the queued alert with the same `FId`. I could go through `EnviaEmailAlerta` instead, but that needs a database object and a server that refuses recipients. Driving the queue directly is smaller, and a failure then points at the queue itself.

Time is the first thing to settle. `ProximoDevido` takes the instant as an argument, so the new test needs neither a sleep nor the real clock. I use a fixed `steady_clock` instant of one hour after the clock's epoch and add offsets to it. Alerts with a default `FProximaTentativa` are at the epoch, so they are already due at that instant.

The main scenario starts with "a" and "b" queued, and "a" is due first. I then give "a" a pending recipient, one refused try and a pause of 1 s, and put it back with `Atualiza`. Asked at 999 ms, the queue must give "b", because the turn of "a" has not come. Asked at 1001 ms, it must give "a" again, because "a" still stands ahead of "b". An implementation that moved the updated alert to the back would give "b" at 1001 ms, and the comparison of the whole order would fail as well.

I check on either side of the end of the pause rather than at exactly 1000 ms. The wording of the header suggests that the alert is due at that very instant, but a single tick of the clock has no practical effect on delivery. The two nearby values still catch a pause that is ignored or one that never ends.

Next, "b" is removed by its `FId` from behind "a". This is the case that `RetiraPrimeiro` cannot represent, since it would take the waiting alert instead. With only "a" left, nothing is due at 999 ms, and "a" is due at 1001 ms. The empty result matters because a sender that received "a" too early would bother the recipient before the pause had ended. The check before this removal is an `ASSERT_EQ`, so a failure there stops the test before the optional is dereferenced.

The last part covers identifiers that are no longer in the queue. I add "c", call `Retira` twice with the `FId` of "a", and then call `Atualiza` with the old copy of "a". Only "c" may remain. If `Retira` fell back to the head when it found no match, the second call would lose "c". If `Atualiza` inserted an unknown item, "a" would come back and could be mailed again. Having "c" in the queue is what makes the repeated removal a real check, as an empty queue would hide that fault.

In the first test I add three checks on what queuing produces. The alert taken first must have an empty `FPendentes`, which means every configured recipient, and `FTentativas` equal to 0. Its `FId` must also differ from that of the alert still queued, because removal by `FId` depends on the two being distinct. The comparisons of category and lines stay as they are beside them.

The concurrent loop should also take alerts by turn, because between `ProximoDevido` and `Retira` the queue's lock is free and a worker may add an alert. I alternate on the size of `enviados`: at size 0 the loop uses `RetiraPrimeiro` as today, and at size 1 it asks for the due alert and removes it by `FId`. This keeps the present path under load and adds the other one. If `Retira` removed the wrong alert, a text such as "0:0" could be collected twice or another could go missing, which the test's requirement of each alert exactly once is meant to catch. No other thread takes alerts there, so the pair of calls is a fair model of the single sender.

Two small helpers keep the expectations readable. `Linhas` lists the first line of every queued alert in order, and `LinhaDevida` gives the line of the due alert, or "-" when none is due, so a failure prints text instead of an optional holding a struct. I put them in an unnamed namespace so that they cannot clash with other test files. The standard headers for the clock types, `std::shared_ptr` and `std::optional` are now included directly, since the tests name or rely on all of them.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace servico;
+
+namespace {
+
+// First line of each alert in the queue, in queue order.
+std::vector<std::string> Linhas(const FilaEmails& fila) {
+    std::vector<std::string> linhas;
+    for (const auto& item : fila.Itens()) linhas.push_back(item.FLinhas.at(0));
+    return linhas;
+}
+
+// First line of the alert due by `agora`; "-" when none is.
+std::string LinhaDevida(const FilaEmails& fila, std::chrono::steady_clock::time_point agora) {
+    const auto item = fila.ProximoDevido(agora);
+    return item ? item->FLinhas.at(0) : std::string("-");
+}
+
+}  // namespace
 
 TEST(AlertaEmail, QueuesOnlyEnabledCategoriesWithSomethingToSend) {
     std::atomic<int> ativas{AlertaFalha};
@@ -27,6 +47,9 @@
     auto primeiro = fila->RetiraPrimeiro();
     EXPECT_EQ(primeiro->FCategoria, AlertaFalha);
     EXPECT_EQ(primeiro->FLinhas, linhas);
+    EXPECT_TRUE(primeiro->FPendentes.empty());
+    EXPECT_EQ(primeiro->FTentativas, 0);
+    EXPECT_NE(primeiro->FId, fila->Primeiro()->FId);
     EXPECT_EQ(fila->RetiraPrimeiro()->FLinhas, std::vector<std::string>{"texto"});
 
     // Once released, queuing does nothing.
@@ -47,6 +70,39 @@
             EXPECT_EQ(alertas.ContagemFilaEmails(), (configuradas & categoria) ? 1u : 0u);
         }
     }
+}
+
+TEST(AlertaEmail, AlertaEmEsperaGuardaOLugarENaoSeguraOsDeTras) {
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point agora{1h};
+    FilaEmails fila;
+    fila.Adiciona({AlertaFalha, {"a"}});
+    fila.Adiciona({AlertaFalha, {"b"}});
+    ASSERT_EQ(LinhaDevida(fila, agora), "a");
+
+    // A recipient refused "a" for now: it waits one second for him alone.
+    auto a = *fila.Primeiro();
+    a.FPendentes = {"destinatario"};
+    a.FTentativas = 1;
+    a.FEspera = 1s;
+    a.FProximaTentativa = agora + a.FEspera;
+    fila.Atualiza(a);
+    EXPECT_EQ(Linhas(fila), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fila.Primeiro()->FPendentes, a.FPendentes);
+    EXPECT_EQ(LinhaDevida(fila, agora + 1001ms), "a");
+    ASSERT_EQ(LinhaDevida(fila, agora + 999ms), "b");
+
+    // "b" goes from behind it; then nothing is due until the pause ends.
+    fila.Retira(fila.ProximoDevido(agora + 999ms)->FId);
+    EXPECT_EQ(LinhaDevida(fila, agora + 999ms), "-");
+    EXPECT_EQ(LinhaDevida(fila, agora + 1001ms), "a");
+
+    // An alert already gone takes no other with it and does not come back.
+    fila.Adiciona({AlertaFalha, {"c"}});
+    fila.Retira(a.FId);
+    fila.Retira(a.FId);
+    fila.Atualiza(a);
+    EXPECT_EQ(Linhas(fila), std::vector<std::string>{"c"});
 }
 
 // Workers queue while the main loop takes one alert a pass; then the stop work
@@ -83,7 +139,14 @@
             std::this_thread::yield();
             continue;
         }
-        auto a = alertas.Fila()->RetiraPrimeiro();
+        // In alternation: from the head, or by its turn and then by its FId.
+        std::optional<TMsgMailVeruzadu> a;
+        if (enviados.size() % 2 == 0) {
+            a = alertas.Fila()->RetiraPrimeiro();
+        } else {
+            a = alertas.Fila()->ProximoDevido(std::chrono::steady_clock::now());
+            if (a) alertas.Fila()->Retira(a->FId);
+        }
         if (a) enviados.push_back(a->FLinhas.at(0));
     }
     alertas.DefineFila(nullptr);
